When zstd fails inside `compress_if_smaller`, the error is just zstd's own short phrase. It doesn't say whether setting the level, setting the checksum, starting the frame or compressing the data failed, nor which level or how much data was involved. Make these errors name the failed step and the relevant values, and keep zstd's phrase, so a failed write can be diagnosed.

`compress_if_smaller` can fail at several zstd calls: the two `ZSTD_CCtx_setParameter` calls, the session reset, and `ZSTD_compressStream2` inside `run`. Each of them returns `ZSTD_getErrorName` of the code and nothing more. That text describes a category of error, not the operation that hit it, so the same phrase can come from different steps. Only the failure to create the context says in words what was being attempted. The level, the checksum flag and the size of `data` are all known at the point of failure, but they are lost.

I put the missing information in where the error arises, because only this function knows which step it was on. The stream writer calls it and gets back a plain string, so it could at best add that compression failed. A small local lambda, `failed`, joins a description of the step to zstd's text, which keeps the wording uniform without repeating the concatenation at each return. Each description carries the value that matters to its step: the level for the level parameter, on or off for the checksum, and the data size plus level for the compression itself. The level belongs in that last message because higher levels need more memory, so an allocation failure there is easier to act on when the level is known.

Take 100000 bytes at level 19 where `ZSTD_compressStream2` reports an error while input is being fed. Today the caller receives only zstd's phrase. With the new text it receives "cannot compress 100000 bytes at level 19: " followed by that same phrase. If the error comes while the frame is being ended, the text starts with "cannot end the frame of 100000 bytes at level 19: " instead. `run` already receives `mode`, so it can tell these two cases apart without another parameter. Similarly, a rejected checksum setting with `checksum_` false now begins with "cannot turn the content checksum off: ".

Control flow stays as it is. A failed parameter still drops the context before returning, so the next call sets up a new one rather than using a half-configured one. Running out of output room is still not an error: `run` returns false in that case, and only codes for which `ZSTD_isError` holds get the longer text. The error type remains `std::string`, and zstd's phrase stays at the end, so the header's promise of the compressor's error text still holds in substance. Code that compares the whole text exactly would notice the difference, and that still has to be checked.

These failures are hard to provoke from a test, since the inputs are ordinary bytes and zstd probably clamps an out-of-range level rather than rejecting it. The existing writer tests should therefore keep pinning down the successful frames, which must not change. If a failing allocation can be arranged, a test should check that the message names the size and the level and ends with zstd's phrase.

@@ -57,23 +57,28 @@
 
 std::expected<std::optional<Bytes>, std::string> ZstdCompressor::compress_if_smaller(
     std::span<const std::uint8_t> data) {
+    // zstd's text names the kind of error only, so the step that failed, with
+    // the values it worked on, goes in front of it.
+    const auto failed = [](const std::string& step, std::size_t code) {
+        return std::unexpected(step + ": " + ZSTD_getErrorName(code));
+    };
     if (!context_) {
         context_.reset(ZSTD_createCCtx());
         if (!context_) return std::unexpected(std::string("cannot create a compression context"));
         if (const std::size_t set = ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_compressionLevel, level_);
             ZSTD_isError(set)) {
             context_.reset();
-            return std::unexpected(std::string(ZSTD_getErrorName(set)));
+            return failed("cannot set the compression level to " + std::to_string(level_), set);
         }
         if (const std::size_t set = ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_checksumFlag, checksum_ ? 1 : 0);
             ZSTD_isError(set)) {
             context_.reset();
-            return std::unexpected(std::string(ZSTD_getErrorName(set)));
+            return failed(std::string("cannot turn the content checksum ") + (checksum_ ? "on" : "off"), set);
         }
     }
     // The previous frame may have been given up half-way.
     if (const std::size_t reset = ZSTD_CCtx_reset(context_.get(), ZSTD_reset_session_only); ZSTD_isError(reset)) {
-        return std::unexpected(std::string(ZSTD_getErrorName(reset)));
+        return failed("cannot start a new frame", reset);
     }
     ZSTD_CCtx* const cctx = context_.get();
     // Only a strictly shorter frame is kept, so the frame is written straight
@@ -89,7 +94,12 @@
     const auto run = [&](ZSTD_inBuffer& in, ZSTD_EndDirective mode) -> std::expected<bool, std::string> {
         for (;;) {
             const std::size_t left = ZSTD_compressStream2(cctx, &out, &in, mode);
-            if (ZSTD_isError(left)) return std::unexpected(std::string(ZSTD_getErrorName(left)));
+            if (ZSTD_isError(left)) {
+                // The level decides how much memory zstd asks for, so it is
+                // named beside the size.
+                const std::string step = mode == ZSTD_e_end ? "cannot end the frame of " : "cannot compress ";
+                return failed(step + std::to_string(data.size()) + " bytes at level " + std::to_string(level_), left);
+            }
             if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) return true;
             // Stop as soon as the frame cannot be shorter.
             if (out.pos == out.size) return false;
